The SSH end-to-end tests leave parts of a caller's visit unchecked. They play one move and leave the game, but do not call `P` again to see that the game is still there, in that call or the next, or that it was paid for once. They show that three wrong passwords end the call, but not that a right one at the third question still logs the caller in. The registered-key login does not check directly that no password was asked for. Please cover these cases, since a regression there would go unnoticed, and avoid another copy of the sign-up dialogue.

The fixture runs the real `ssh` client on a pseudo-terminal and answers its password questions through a small askpass script. Today that script prints the whole of `TARNVALE_TEST_PASSWORD` every time it is started. It keeps no state, so one run of the client gives the same answer to each question, and the test cannot learn afterwards how often it was asked.

That is why the password rule is only half covered. `AWrongPasswordThreeTimesEndsTheCall` gives "not bob's secret" to every question, expects exit status 255 and counts three "wrong password" entries in the log. A server that hung up after the third question whatever the answer was would pass this test too. The missing half is a caller who is wrong twice and right at the third question.

To drive that case, the script has to give different answers within one run. I let the password variable hold one password per line and have the script count its own calls in a file that belongs to the run. The n-th call prints the n-th line, and when there are fewer lines than calls, `head` followed by `tail -n 1` gives the last line again. A one-line password therefore behaves exactly as it does now, and the existing calls of `ssh` need no different arguments.

Take the value "not bob's secret", newline, "nor this one", newline, "bob's secret". Under the present script all three lines are printed at each question, and the client probably reads only the first, so the answer is always "not bob's secret" and the call ends with 255. Under the new script the counting file has one line at the first question, two at the second and three at the third, so the answers are the two wrong passwords and then the right one, and the caller reaches the menu.

I considered passing three environment variables, or writing a different script for each test. Both would put knowledge of the script into each test that needs it. Typing the password on the terminal is another option, but `SSH_ASKPASS_REQUIRE` is set to `force`, so the client does not ask there. The counting file solves a second problem as well, because its number of lines is the number of questions.

With that number I can state directly what the key test claims in its name. The login with the registered key passes an empty password today, so a fallback to the password would probably fail, but only as a menu that does not appear. I expect zero questions there. With the unregistered key the client goes on to the password, which is right at once, so I expect exactly one question. The sign-up as `new` should not ask either, and checking this in the shared sign-up step covers each test that uses it.

The counting file must be separate for each client. `ssh` already numbers its runs with `clients_` for the `-v` logs, and that counter has been advanced by the time the environment is built, so the same number names the file. A run that never asks leaves no file at all. `tv::read_file` returns an empty string for a file it cannot read, so the count is then zero, which is the right answer.

The second gap is the game itself. The first test moves a card to tower T1, leaves with `x` twice and then stops the server, so nothing looks at the game again. The load generator's simulated player relies on this behaviour: after leaving with X it presses P again and may be taken straight back to the play prompt, and it resigns now and then so that the next game is paid for again. Going on with the kept game is thus established behaviour, and it deserves a check through a real client.

The new case signs up, starts a paid game, moves the top card of column 1 to T1 and leaves. It then presses `p` and waits for the play prompt. If the payment question came instead, that prompt would not appear and the wait would fail, so no separate check for the question is needed. After that, T1 must show the same card. The drawing of the card is taken before the move, as the first test does, because the deal is not known beforehand.

In the next call I am more careful. I do not know whether the automatic play setting is kept between calls, and if it comes back on, cards may move as soon as the game opens. Comparing T1 there could fail for a reason that has nothing to do with saving. So the second call only has to reach the play prompt from the menu without being asked to pay.

The credits give a second witness. A new account shows 1000 credits at the host's menu, and the question names a cost of 10 credits, so the next call should show 990. A server that forgot the payment would show 1000, and one that charged again for going on would show 980. I infer that the menu shows the balance after the charge, which is probably so because the figure belongs to the caller's account.

These cases need the same dialogues as the existing ones, and the sign-up is already written out twice on the pseudo-terminal. I move the sign-up, the good-bye and the start of a paid game into the fixture. They use `ASSERT_TRUE` inside `void` members, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still stops the test at once and shows the screen. Helpers that return a bool would lose the name of the prompt that failed.

No existing check may get weaker on the way. The check that the password is not echoed now applies to each sign-up through the helper, and the start of a game keeps all its steps, including the suit signs. The good-bye requires exit status 0, which the first test already demands. The registered-key test only waited for the exit until now, so it becomes stricter, but it goes through the same dialogue and should get the same status. The counting of wrong passwords moves into a helper because two tests need it, with 3 expected in one and 2 in the other.

For the test with the third question I create the account with the `account` command, as the key test does, instead of signing up first. That keeps the log free of an earlier call and leaves line 1 free. The wait for the menu gets 30 seconds, like the wait in the neighbouring test, because a server may well delay its answer after a wrong password. The test pins down three things: the menu appears, exactly three questions were asked, and exactly two wrong passwords were logged.

@@ -1,8 +1,9 @@
 // e2e_ssh_test.cpp - whole visits through the real OpenSSH client: `tarnvale
 // serve` with SSH on free loopback ports, ssh on a pseudo-terminal whose
 // screen is a libvterm UTF-8 terminal. A caller signs up as `new`, logs in
-// with the password or a registered key, plays a move on the UTF-8 board;
-// a wrong password three times ends the call. Every wait is bounded.
+// with the password or a registered key, plays a move on the UTF-8 board,
+// leaves the game and finds it kept; a wrong password three times ends the
+// call, the right one at the third question does not. Every wait is bounded.
 #include "loadgen/loadgen.h"
 #include "testkit/files.h"
 #include "testkit/program.h"
@@ -39,7 +40,12 @@
     telnet_port_ = loadgen::free_loopback_port();
     ssh_port_ = loadgen::free_loopback_port();
     fs::path askpass = dir_ / "askpass";
-    std::ofstream(askpass) << "#!/bin/sh\nprintf '%s\\n' \"$TARNVALE_TEST_PASSWORD\"\n";
+    // Notes each question in the run's own file; the n-th question gets the
+    // n-th line of the password variable, or its last line when it has fewer.
+    std::ofstream(askpass) << "#!/bin/sh\n"
+                              "echo asked >> \"$TARNVALE_TEST_ASKED\"\n"
+                              "n=$(wc -l < \"$TARNVALE_TEST_ASKED\")\n"
+                              "printf '%s\\n' \"$TARNVALE_TEST_PASSWORD\" | head -n $n | tail -n 1\n";
     fs::permissions(askpass, fs::perms::owner_all);
     ASSERT_TRUE(
         server_.start(tv::tarnvale_program().string(),
@@ -60,7 +66,8 @@
     }
   }
 
-  // ssh USER@127.0.0.1 on a pty; the password (when asked) from SSH_ASKPASS;
+  // ssh USER@127.0.0.1 on a pty; the password (when asked) from SSH_ASKPASS,
+  // of several lines one for each question, the last one from then on;
   // with an identity file that key alone is tried first. The client's -v
   // output goes to ssh-N.log, not to the screen.
   std::unique_ptr<tv::PtyProgram> ssh(const std::string& user, const std::string& password,
@@ -91,7 +98,64 @@
                                                                           {"SSH_ASKPASS", (dir_ / "askpass").string()},
                                                                           {"SSH_ASKPASS_REQUIRE", "force"},
                                                                           {"DISPLAY", ":0"},
-                                                                          {"TARNVALE_TEST_PASSWORD", password}});
+                                                                          {"TARNVALE_TEST_PASSWORD", password},
+                                                                          {"TARNVALE_TEST_ASKED", asked_log()}});
+  }
+
+  // Where the latest ssh run's password questions are noted, one line each;
+  // no file when it asked none.
+  std::string asked_log() const { return (dir_ / ("asked-" + std::to_string(clients_) + ".log")).string(); }
+  // How often the latest ssh run asked for a password.
+  std::ptrdiff_t passwords_asked() const {
+    const std::string asked = read_file(asked_log());
+    return std::count(asked.begin(), asked.end(), '\n');
+  }
+  // How many wrong passwords the server's log tells of.
+  static size_t wrong_passwords(const std::string& log) {
+    size_t wrong = 0;
+    for (size_t at = 0; (at = log.find("wrong password", at)) != std::string::npos; ++at) ++wrong;
+    return wrong;
+  }
+
+  // The dialogue of the latest ssh run, a call as `new`, up to the host's menu.
+  void sign_up(tv::PtyProgram& t, const std::string& user, const std::string& password) {
+    ASSERT_TRUE(t.wait_for("New user-id: ")) << t.screen();
+    EXPECT_EQ(passwords_asked(), 0) << "ssh asked for a password before the sign-up";
+    t.type(user + "\r");
+    ASSERT_TRUE(t.wait_for("Choose a password")) << t.screen();
+    t.type(password + "\r");
+    ASSERT_TRUE(t.wait_for("The same password again: ")) << t.screen();
+    t.type(password + "\r");
+    ASSERT_TRUE(t.wait_for("Your choice: ")) << t.screen();
+    EXPECT_FALSE(t.shows(password)) << "the password was echoed";
+    EXPECT_TRUE(t.shows(user + " on line ")) << t.screen();
+  }
+
+  // Ends the call at the host's menu; ssh then exits with 0.
+  void good_bye(tv::PtyProgram& t) {
+    t.type("g\r");
+    ASSERT_TRUE(t.wait_for("(Y/N)? ")) << t.screen();
+    t.type("y\r");
+    int status = -1;
+    ASSERT_TRUE(t.wait_exit(&status, 10s)) << t.screen();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // From the host's menu into a new game, paid for, with automatic play off
+  // and the suits shown as their signs.
+  void start_game(tv::PtyProgram& t) {
+    t.type("p\r");
+    ASSERT_TRUE(t.wait_for("Automatic play: ON")) << t.screen();
+    t.type("a\r");
+    ASSERT_TRUE(t.wait_for("Automatic play: OFF")) << t.screen();
+    // Card symbols for the suits, which reach the terminal as themselves.
+    ASSERT_TRUE(t.shows("Suits: SHCD")) << t.screen();
+    t.type("c\r");
+    ASSERT_TRUE(t.wait_for("Suits: \u2660\u2665\u2663\u2666")) << t.screen();
+    t.type("p\r");
+    ASSERT_TRUE(t.wait_for("A new game costs 10 credits")) << t.screen();
+    t.type("y\r");
+    ASSERT_TRUE(t.wait_for("Your choice (? for help)")) << t.screen();
   }
 
   tv::TempDir temp_{"tarnvale-ssh-e2e"};
@@ -111,38 +175,15 @@
 
   {
     auto t = ssh("new", "");
-    ASSERT_TRUE(t->wait_for("New user-id: ")) << t->screen();
-    t->type("Alice\r");
-    ASSERT_TRUE(t->wait_for("Choose a password")) << t->screen();
-    t->type("alice's secret\r");
-    ASSERT_TRUE(t->wait_for("The same password again: ")) << t->screen();
-    t->type("alice's secret\r");
-    ASSERT_TRUE(t->wait_for("Your choice: ")) << t->screen();
-    EXPECT_FALSE(t->shows("alice's secret")) << "the password was echoed";
+    ASSERT_NO_FATAL_FAILURE(sign_up(*t, "Alice", "alice's secret"));
     EXPECT_TRUE(t->shows("Alice on line 1, 1000 credits.")) << t->screen();
-    t->type("g\r");
-    ASSERT_TRUE(t->wait_for("(Y/N)? ")) << t->screen();
-    t->type("y\r");
-    int status = -1;
-    ASSERT_TRUE(t->wait_exit(&status, 10s)) << t->screen();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(good_bye(*t));
   }
 
   auto t = ssh("alice", "alice's secret");  // any case of the user-id
   ASSERT_TRUE(t->wait_for("Your choice: ")) << t->screen();
   EXPECT_TRUE(t->shows("Alice on line")) << t->screen();
-  t->type("p\r");
-  ASSERT_TRUE(t->wait_for("Automatic play: ON")) << t->screen();
-  t->type("a\r");
-  ASSERT_TRUE(t->wait_for("Automatic play: OFF")) << t->screen();
-  // Card symbols for the suits, which reach the terminal as themselves.
-  ASSERT_TRUE(t->shows("Suits: SHCD")) << t->screen();
-  t->type("c\r");
-  ASSERT_TRUE(t->wait_for("Suits: \u2660\u2665\u2663\u2666")) << t->screen();
-  t->type("p\r");
-  ASSERT_TRUE(t->wait_for("A new game costs 10 credits")) << t->screen();
-  t->type("y\r");
-  ASSERT_TRUE(t->wait_for("Your choice (? for help)")) << t->screen();
+  ASSERT_NO_FATAL_FAILURE(start_game(*t));
   // UTF-8: box lines and the suit signs, with no transcoding by the terminal.
   std::string screen = t->screen();
   EXPECT_NE(screen.find("\u2500"), std::string::npos) << screen;  // ─
@@ -169,6 +210,40 @@
   ASSERT_TRUE(t->wait_for("going down", 30s)) << t->screen();
   int status = -1;
   EXPECT_TRUE(t->wait_exit(&status, 10s));
+}
+
+// A game left with X is kept: P goes on with it without a second payment,
+// in the same call and in the next one.
+TEST_F(SshEndToEnd, AGameLeftIsKeptAndPaidForOnce) {
+  {
+    auto t = ssh("new", "");
+    ASSERT_NO_FATAL_FAILURE(sign_up(*t, "Alice", "alice's secret"));
+    EXPECT_TRUE(t->shows("1000 credits")) << t->screen();
+    ASSERT_NO_FATAL_FAILURE(start_game(*t));
+    // Column 1's top card goes to tower T1 and is found there again.
+    const std::string card = t->rows(10, 13, 5, 10);
+    auto in_tower = [&] { return t->rows(1, 4, 26, 31) == card; };
+    ASSERT_FALSE(in_tower()) << t->screen();
+    t->type("1 t\r");
+    ASSERT_TRUE(tv::wait_until(in_tower, [&] { t->pump(20ms); }, 10s)) << t->screen();
+    t->type("x\r");
+    ASSERT_TRUE(t->wait_for("Your choice (? for the menu)")) << t->screen();
+    t->type("p\r");
+    ASSERT_TRUE(t->wait_for("Your choice (? for help)")) << t->screen();
+    EXPECT_TRUE(tv::wait_until(in_tower, [&] { t->pump(20ms); }, 10s)) << t->screen();
+    t->type("x\r");
+    ASSERT_TRUE(t->wait_for("Your choice (? for the menu)")) << t->screen();
+    t->type("x\r");
+    ASSERT_TRUE(t->wait_for("Your choice: ")) << t->screen();
+    ASSERT_NO_FATAL_FAILURE(good_bye(*t));
+  }
+  auto t = ssh("Alice", "alice's secret");
+  ASSERT_TRUE(t->wait_for("Your choice: ")) << t->screen();
+  EXPECT_TRUE(t->shows(" 990 credits")) << t->screen();
+  t->type("p\r");
+  ASSERT_TRUE(t->wait_for("Your choice (? for the menu)")) << t->screen();
+  t->type("p\r");
+  ASSERT_TRUE(t->wait_for("Your choice (? for help)")) << t->screen();
 }
 
 // OpenSSH logs in by a key the sysop registered (asking first whether the
@@ -195,11 +270,8 @@
     auto t = ssh("bob", "", keys[0]);
     ASSERT_TRUE(t->wait_for("Your choice: ")) << t->screen();
     EXPECT_TRUE(t->shows("Bob on line 1")) << t->screen();
-    t->type("g\r");
-    ASSERT_TRUE(t->wait_for("(Y/N)? ")) << t->screen();
-    t->type("y\r");
-    int status = -1;
-    ASSERT_TRUE(t->wait_exit(&status, 10s)) << t->screen();
+    EXPECT_EQ(passwords_asked(), 0) << "the registered key did not do";
+    ASSERT_NO_FATAL_FAILURE(good_bye(*t));
   }
   auto t = ssh("Bob", "bob's secret", keys[1]);
   ASSERT_TRUE(t->wait_for("Your choice: ")) << t->screen();
@@ -208,18 +280,26 @@
   EXPECT_NE(log.find("SSH login: Bob logged in by key " + fingerprints[0]), std::string::npos) << log;
   EXPECT_NE(log.find("SSH login: key " + fingerprints[1] + " refused for Bob"), std::string::npos) << log;
   EXPECT_EQ(log.find("logged in by key " + fingerprints[1]), std::string::npos) << log;
+  EXPECT_EQ(passwords_asked(), 1);
+}
+
+// Two wrong passwords do not end the call: the third question still counts.
+TEST_F(SshEndToEnd, TheRightPasswordAtTheThirdQuestionLogsIn) {
+  const tv::ProgramRun account =
+      tv::run_program({"account", "--data-dir", (dir_ / "var").string(), "add", "Bob"}, "bob's secret\n");
+  ASSERT_EQ(account.status, 0) << account.out << account.err;
+  auto t = ssh("Bob", "not bob's secret\nnor this one\nbob's secret");
+  ASSERT_TRUE(t->wait_for("Your choice: ", 30s)) << t->screen();
+  EXPECT_TRUE(t->shows("Bob on line 1")) << t->screen();
+  EXPECT_EQ(passwords_asked(), 3);
+  std::string log = read_file(dir_ / "serve.log");
+  EXPECT_EQ(wrong_passwords(log), 2u) << log;
 }
 
 TEST_F(SshEndToEnd, AWrongPasswordThreeTimesEndsTheCall) {
   {
     auto t = ssh("new", "");
-    ASSERT_TRUE(t->wait_for("New user-id: ")) << t->screen();
-    t->type("Bob\r");
-    ASSERT_TRUE(t->wait_for("Choose a password")) << t->screen();
-    t->type("bob's secret\r");
-    ASSERT_TRUE(t->wait_for("again: ")) << t->screen();
-    t->type("bob's secret\r");
-    ASSERT_TRUE(t->wait_for("Your choice: ")) << t->screen();
+    ASSERT_NO_FATAL_FAILURE(sign_up(*t, "Bob", "bob's secret"));
   }
   auto t = ssh("Bob", "not bob's secret");
   int status = -1;
@@ -227,9 +307,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
   EXPECT_FALSE(t->shows("Your choice")) << t->screen();
   std::string log = read_file(dir_ / "serve.log");
-  size_t wrong = 0;
-  for (size_t at = 0; (at = log.find("wrong password", at)) != std::string::npos; ++at) ++wrong;
-  EXPECT_EQ(wrong, 3u) << log;
+  EXPECT_EQ(wrong_passwords(log), 3u) << log;
 }
 
 // A TCP connection to 127.0.0.1:port from a loopback address of its own.
